The index map tests do not check what indexmap.h promises when a sort's comparison changes the map being sorted: rows removed meanwhile are dropped, and rows added meanwhile follow the sorted ones in their order. Cover a comparison that removes a row and adds others, and one that clears the map and adds a row. Client comparisons can do this, so a regression would corrupt a section's rows.

The fixture's comment says that sorting is checked against a linked list sorted with the same comparison. That is a good reference for the merge rule, but it can say nothing about a comparison that alters the map while the sort runs. The header of the index map makes an explicit promise for that case: the comparison is called without the lock held, so it may change the map, rows removed meanwhile are dropped, and rows added meanwhile follow in their own order. A data view sorts with a comparison supplied by its client, so this promise matters in practice.

The linked list cannot serve as the reference here. A change made to the map does not reach the list, so for rows 1 to 5 in descending order the list gives 5, 4, 3, 2, 1 whatever the comparison did to the map. Making the comparison change the list too is not an option, because linklist_sort holds its mutex during the compare and forbids touching the same list. I therefore write the expected orders out, and the fixture comment has to mention this exception.

An indexmap_cmp receives two rows and no user argument, so the comparison needs the map from somewhere else. I keep the map and a pending change in two file-local variables. The comparison applies the change in its first call, resets the pointer to null and then answers as descending does. Making the change once keeps the case easy to follow: the sort has already started with rows 1 to 5, and later calls only compare. Plain function pointers are enough for the changes, since lambdas without captures convert to them and no further include is needed.

In the first case the comparison deletes row 2 and appends 8 and then 9. The promised result is 5, 4, 3, 1, 8, 9. I append 8 before 9 on purpose: if the added rows were wrongly sorted among themselves they would come out as 9, 8, and if they were merged into the descending order they would stand in front of 5. A sort that simply wrote back the rows it started with would give 5, 4, 3, 2, 1, which brings back the deleted row and loses both new ones. In the second case the comparison clears the map and appends 7, so the result must be 7 alone. This is the extreme where no row from the start of the sort survives.

Reading the result through rows() matters as much as the order itself, because it looks each row up by position and then looks its position up by row. An entry left with its old position after the sort fails there even if the order looks right. Both cases share one map, so each starts with indexmap_clear before the fill. If the comparison were ever called with the lock held, the test would probably hang instead of failing, depending on the kind of lock, but it would still expose the regression.

@@ -16,7 +16,8 @@
 // with rows, which looks a row up by position and then that position up by row, so comparing the
 // result with an expected list checks both directions. Growth, refused appends, single and batch
 // deletes, clearing and sorting are covered. For sorting, a linked list sorted with the same
-// comparison is the reference.
+// comparison is the reference, except where the comparison changes the map during the sort; there
+// the expected order is written out.
 class IndexMapTest : public ::testing::Test {
 protected:
     void SetUp() override { map_ = indexmap_new(); }
@@ -170,4 +171,52 @@
     EXPECT_EQ(rows(), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
+// A comparison gets only two rows, so the map and the change to make in it are kept here.
+t_indexmap *g_sorted = nullptr;
+void (*g_change)(t_indexmap *) = nullptr;
+
+long descending_with_change(void *a, void *b)
+{
+    // Made once, in the first call, when the sort has already started.
+    if (g_change) {
+        g_change(g_sorted);
+        g_change = nullptr;
+    }
+    return descending(a, b);
+}
+
+TEST_F(IndexMapTest, SortKeepsTheChangesItsComparisonMakes)
+{
+    struct Case {
+        const char *name;
+        void (*change)(t_indexmap *);
+        std::vector<long> want;
+    };
+    const Case cases[] = {
+        // 8 before 9: the added rows keep their order and are not sorted.
+        {"one removed, two added",
+         [](t_indexmap *m) {
+             indexmap_delete(m, R(2));
+             indexmap_append(m, R(8));
+             indexmap_append(m, R(9));
+         },
+         {5, 4, 3, 1, 8, 9}},
+        {"cleared, one added",
+         [](t_indexmap *m) {
+             indexmap_clear(m);
+             indexmap_append(m, R(7));
+         },
+         {7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        indexmap_clear(map_);
+        fill(5);
+        g_sorted = map_;
+        g_change = c.change;
+        indexmap_sort(map_, descending_with_change);
+        EXPECT_EQ(rows(), c.want);
+    }
+}
+
 } // namespace
